Adding to or checking the honour tiles is harder than it should be. The kanji for a code sits in one table, its colour is worked out by later comparisons, and 白 is caught by a separate test ahead of the range check. Both that table and the numeral table carry empty slots that are never drawn and need comments to justify them. Please restructure this so that what each honour code draws, kanji and colour together, can be read in one place, and neither table needs placeholder entries. Every face must look exactly as it does today, and codes that are not honours must still leave the face blank.

PaintHonour currently spreads one decision over several statements. The kanji comes from kNames, which is indexed by code. Code 5 is diverted to PaintHaku before the range check. The colour starts as colours::kInk and is then overwritten for code 6 and again for code 7. To answer a simple question such as what code 6 looks like, I have to count entries in the table and then follow the colour tests below it.

The tables also hold entries that exist only to make the indexing line up. kNames has an empty QString at slot 0 and another at slot 5, and kNumerals has one at slot 0. Each needs a comment explaining why it is never drawn, and the one in PaintHonour depends on the order of the two checks. If someone removed the test for code 5, 白 would be painted as empty text, and the compiler would say nothing.

For the honours I prefer a switch on code in which each case names its kanji and colour together. The cases for codes 1 to 4 pass colours::kInk, 6 passes colours::kGreen, 7 passes colours::kRed, and 5 calls PaintHaku. The default case returns without drawing, so the range check becomes part of the same structure and the order of the cases stops mattering. The box and weight are common to all six kanji honours, so they belong in one small helper, PaintKanji, and not in every case.

The obvious alternative is a table of structs holding a kanji and a colour. It would put those two facts side by side, but 白 is drawn as frames, so its row would either be a dummy or need a flag, and slot 0 or an offset would come back as well. That reintroduces the very thing I want to get rid of. A switch handles an entry of a different nature without any special value, and seven cases are short enough to read at a glance.

The numerals are different, because they really are a uniform sequence: same box, same colour, same weight, and only the character varies. A compact table still suits them. I make it a constexpr char16_t array holding the nine characters, so number n is at index n - 1. This also means that no QString objects are constructed at namespace scope when the program starts or destroyed when it exits. All nine numerals and all six honour kanji lie in the Basic Multilingual Plane, so each fits in a single char16_t and QChar can hold it.

FillText takes a QString, so the single characters have to be wrapped as QString(QChar(...)) at the call. This builds a short string on each paint, where QStringLiteral pointed at static data. I accept that cost, because filling a kanji outline is probably far more work than creating a string of one character. The 萬 below the numeral is a single fixed literal with no table behind it, so it stays as QStringLiteral. I include QChar directly because the code now names that type itself.

Two examples show that the results match. With code 6 and an area of 100 by 200 at the origin, the present lines look up 発, change the colour from kInk to kGreen, and fill a box that starts 16 down and is 100 wide and 168 tall, with weight 0.035. The new case passes 発 and kGreen to PaintKanji, which uses the same fractions 0.08 and 0.92, the same zero side inset and the same weight. With number 5, kNumerals[5] gives 五 today, and kNumerals[4] gives 五 in the new array.

The edges need the most care. The subtraction in the numeral lookup would read before the array for number 0, but the comment on the present table records that PaintCharacters rejects numbers outside 1 to 9 first, and I leave that check alone. For honours, codes 0, 8 and negative values return early today and reach the default case afterwards, so nothing is drawn. PaintTileFace calls both functions with the same arguments as now, and their signatures do not change.

A test should render into a QImage and compare the results. The most useful checks are that numbers 1 and 9 show 一 and 九, since an off-by-one in the index would appear there first, and that codes 1 to 7 each give their expected kanji or frames in the expected colour. Codes 0 and 8 should leave the image untouched. Comparing each face with an image rendered before the restructuring would cover the demand that nothing looks different.

@@ -1,4 +1,5 @@
 // 萬子 and the honours: kanji on the face.
+#include <QChar>
 #include <QPainterPath>
 
 #include "glyph_text.h"
@@ -7,18 +8,8 @@
 
 namespace ui {
 namespace {
-// Indexed directly by the tile number 1 to 9. Slot 0 is an empty placeholder that PaintCharacters
-// never reaches, because it rejects numbers outside 1 to 9 first.
-const QString kNumerals[10] = {QString(),
-                               QStringLiteral("一"),
-                               QStringLiteral("二"),
-                               QStringLiteral("三"),
-                               QStringLiteral("四"),
-                               QStringLiteral("五"),
-                               QStringLiteral("六"),
-                               QStringLiteral("七"),
-                               QStringLiteral("八"),
-                               QStringLiteral("九")};
+// The numerals 1 to 9 in order, so tile number n is at index n - 1.
+constexpr char16_t kNumerals[] = u"一二三四五六七八九";
 
 // Returns the horizontal strip of `a` between the fractions `top` and `bottom` of its height,
 // inset by `side` of its width on each side. For a 100×200 area, Band(a, 0.1, 0.9, 0.1) starts 10
@@ -27,6 +18,13 @@
 QRectF Band(const QRectF& a, qreal top, qreal bottom, qreal side = 0.0) {
     return QRectF(a.left() + a.width() * side, a.top() + a.height() * top,
                   a.width() * (1 - 2 * side), a.height() * (bottom - top));
+}
+
+// Draws one honour kanji over the full width and most of the height of the face. The box and the
+// stroke weight are the same for every honour that is a kanji.
+void PaintKanji(QPainter& p, char16_t kanji, QRgb colour, const QRectF& area) {
+    FillText(p, QString(QChar(kanji)), Band(area, 0.08, 0.92, 0.0), QColor::fromRgba(colour),
+             0.035);
 }
 
 // Draws two concentric rounded frames in one blue, a thick outer one and a thin inner one. Every
@@ -56,30 +54,31 @@
     // The numeral takes the top strip, starting just above the area, and 萬 takes the lower strip,
     // running just past the bottom. The numeral gets the heavier stroke weight (0.045 against
     // 0.025 of its box height).
-    FillText(p, kNumerals[number], Band(area, -0.02, 0.40, 0.04), QColor::fromRgba(colours::kInk),
-             0.045);
+    FillText(p, QString(QChar(kNumerals[number - 1])), Band(area, -0.02, 0.40, 0.04),
+             QColor::fromRgba(colours::kInk), 0.045);
     FillText(p, QStringLiteral("萬"), Band(area, 0.45, 1.02, 0.04), QColor::fromRgba(colours::kRed),
              0.025);
 }
 
 void PaintHonour(QPainter& p, int code, const QRectF& area) {
-    static const QString kNames[8] = {QString(),
-                                      QStringLiteral("東"),
-                                      QStringLiteral("南"),
-                                      QStringLiteral("西"),
-                                      QStringLiteral("北"),
-                                      QString(),
-                                      QStringLiteral("発"),
-                                      QStringLiteral("中")};
-    // Code 5 is tested before the range check and drawn as frames rather than text, so its empty
-    // slot in kNames, like slot 0, is never drawn.
-    if (code == 5) return PaintHaku(p, area);
-    if (code < 1 || code > 7) return;
-    // Codes 1 to 4 use ink, code 6 green and code 7 red.
-    QRgb colour = colours::kInk;
-    if (code == 6) colour = colours::kGreen;
-    if (code == 7) colour = colours::kRed;
-    FillText(p, kNames[code], Band(area, 0.08, 0.92, 0.0), QColor::fromRgba(colour), 0.035);
+    switch (code) {
+        case 1:
+            return PaintKanji(p, u'東', colours::kInk, area);
+        case 2:
+            return PaintKanji(p, u'南', colours::kInk, area);
+        case 3:
+            return PaintKanji(p, u'西', colours::kInk, area);
+        case 4:
+            return PaintKanji(p, u'北', colours::kInk, area);
+        case 5:
+            return PaintHaku(p, area);  // 白 is frames, not a kanji
+        case 6:
+            return PaintKanji(p, u'発', colours::kGreen, area);
+        case 7:
+            return PaintKanji(p, u'中', colours::kRed, area);
+        default:
+            return;  // not an honour: the face stays blank
+    }
 }
 
 }  // namespace ui
